The audio settings tests repeat themselves. Each rate is written twice, as text and as a number, so a typo can make the two disagree. The same pointer cast is spelled out for each text field of the encoded record, and the pair of checks for a load that falls back to the defaults is copied with small variations. Please state each of these ideas in one place so the tests show the values that matter. Every value checked today must stay checked, a wrong-size failure must still name the file size, and the program's behaviour must not change.

The layout test builds its settings one member at a time: `ProjectRateText` gets "8000" and `ProjectRate` gets 8000, then `OutputRateText` gets "44100" and `OutputRate` gets 44100. Each rate is one fact written twice, and nothing in the test ties the two spellings together. The load test does the same with "16000" and 16000. A slip in one of the four members would produce a record that no longer describes a single rate, and the reader has to compare the literals to rule that out.

The other repetition is in the checks. Reading a text field out of the encoded bytes takes a `reinterpret_cast` inside a `std::string` constructor, written three times for the indexes 0, 20 and 40. The expectation that a failed load leaves the defaults is a pair of lines, `EXPECT_FALSE` on `LoadAudioSettings` and `EXPECT_EQ` against `AudioSettings{}`, which appears once for model 1 and again inside the loop over file sizes. In each case only one value differs, and it is buried in the surrounding syntax.

I add three small functions at the top of the anonymous namespace. `SettingsWith` takes the two rates as numbers plus the codec and the maximum length, and derives the rate texts with `std::to_string`. `TextAt` returns the text at an offset of the encoded record. `ExpectLoadResets` holds the two checks for a failed load. File-local functions are enough here, because these tests are about one record, so a fixture class would add structure without any shared state to put in it.

For the layout test, `SettingsWith(8000, 44100, "pcm_alaw", 600)` yields "8000" with 8000 and "44100" with 44100, which is what the six separate assignments give today. I deliberately keep the expected values as literals: `TextAt(bytes, 0)` is still compared with "8000" and `TextAt(bytes, 20)` with "44100". If the expectations were computed from the same settings object, the test would say less about what the file really contains.

`TextAt` keeps the exact reading rule of the present lines: it constructs a `std::string` from a `const char*`, so it stops at the first NUL. That suits the short texts checked here. It would run on into the following bytes if a field were filled to its last byte, so the comment on the function says that it reads up to the first NUL. I considered returning a fixed 20-character slice instead, but then the expectations would have to carry the padding, and the checks would become harder to read.

In the load test, the stored settings today set only the project rate and the codec, leaving the output rate and the maximum length at their defaults. The `AudioSettings` defaults are 22050 for the output rate, with the matching text, and 3600 seconds for the length. Passing 22050 and 3600 to `SettingsWith` therefore gives an equal record. The remark that the codec is applied even though the screen does not offer it is still needed, so it moves to a comment above the declaration.

`ExpectLoadResets` takes the audio record by reference instead of creating its own. That matters for what the checks prove: for model 1 the record still holds the values just loaded from model 3, and in the loop it has just been filled by `ApplyAudioSettings`. A fresh record inside the function would weaken the point that old values are replaced. Both expectations remain non-fatal, so a failure at one size does not stop the loop from trying the next one.

The loop also streams `size` into both checks, and that information must survive. I put `SCOPED_TRACE(size)` before the call, so a failure for a 71-byte file is reported together with 71, as it is now. The trace also gives the line in the loop, which helps because the failing expectation itself now sits in a shared function. Passing the size as a parameter would work too, but the model 1 case has no size to pass.

In the screen test, the settings made from `shown` are checked through five separate expectations. Comparing the whole record with `SettingsWith(44100, 22050, "pcm_s16le", 3600)` covers all five and also the numeric `OutputRate`, which the present lines leave out. For the choice {6, 3, 1, 60}, that number should be 22050, since index 3 of `kOfferedRates` is 22050 and the member's default is the same value. The cost is a less specific failure message, because a mismatch reports two whole records instead of one member. The load test already compares whole records that way, so I accept it.

The last pair of checks there calls `SettingsOf({0, 7, 4, 1})` twice and spells the choice a third time as the expected value. Naming the choice and its settings once leaves the same two checks: the choice survives the round trip, and its codec is "pcm_mulaw". I do not turn this into a whole-record comparison, because its purpose is the round trip and the existing expectations already state that clearly.

The functions name `std::array`, `std::size_t`, the fixed-width integers, `std::string` and `std::string_view`, so I include the matching standard headers directly. Nothing outside the tests is touched, and the test names stay, so any filter on them keeps working. What has to hold afterwards is that each literal checked today is still compared against the same result, and that is what I check each place against.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/ByteOrder.h"
 #include "support/TempFolder.h"
 #include "support/TestData.h"
@@ -18,18 +24,37 @@
 
 using test::TempFolder;
 
+// Settings whose rate texts and rate numbers name the same two rates.
+AudioSettings SettingsWith(std::int32_t projectRate, std::int32_t outputRate,
+                           std::string_view codec, std::int32_t maxLength) {
+  AudioSettings s;
+  s.ProjectRateText.Set(std::to_string(projectRate));
+  s.ProjectRate = projectRate;
+  s.OutputRateText.Set(std::to_string(outputRate));
+  s.OutputRate = outputRate;
+  s.OutputCodec.Set(codec);
+  s.MaxLength = maxLength;
+  return s;
+}
+
+// The text that starts at offset in an encoded record, up to its first NUL.
+std::string TextAt(const std::array<std::uint8_t, kAudioSettingsFileSize>& bytes,
+                   std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// Loading the model's settings must fail and reset the record to the defaults.
+void ExpectLoadResets(ST_AUDIO_TYPE& audio, const TempFolder& app, std::int32_t model) {
+  EXPECT_FALSE(LoadAudioSettings(audio, app.Path(), model));
+  EXPECT_EQ(AudioSettingsOf(audio), AudioSettings{});
+}
+
 TEST(AudioSettings, FileLayoutIsSeventyTwoBigEndianBytes) {
-  AudioSettings s;
-  s.ProjectRateText.Set("8000");
-  s.ProjectRate = 8000;
-  s.OutputRateText.Set("44100");
-  s.OutputRate = 44100;
-  s.OutputCodec.Set("pcm_alaw");
-  s.MaxLength = 600;
+  const AudioSettings s = SettingsWith(8000, 44100, "pcm_alaw", 600);
   const auto bytes = EncodeAudioSettings(s);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0])), "8000");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "44100");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[40])), "pcm_alaw");
+  EXPECT_EQ(TextAt(bytes, 0), "8000");
+  EXPECT_EQ(TextAt(bytes, 20), "44100");
+  EXPECT_EQ(TextAt(bytes, 40), "pcm_alaw");
   // Byte 59 is the last byte of the third 20-byte text field (40 to 59), and stays zero after an
   // 8-character codec name.
   EXPECT_EQ(bytes[59], 0);
@@ -51,10 +76,8 @@
 
 TEST(AudioSettings, LoadUsesTheModelsFileOrTheDefaults) {
   TempFolder app;
-  AudioSettings stored;
-  stored.ProjectRateText.Set("16000");
-  stored.ProjectRate = 16000;
-  stored.OutputCodec.Set("libmp3lame");  // applied as read, even if the screen does not offer it
+  // The codec is applied as read, even if the screen does not offer it.
+  const AudioSettings stored = SettingsWith(16000, 22050, "libmp3lame", 3600);
   // The model number 3 becomes the file suffix, as the next check shows with "audio_settings.3".
   ASSERT_TRUE(SaveAudioSettings(stored, app.Path(), 3));
   EXPECT_TRUE(std::filesystem::exists(app / "audio_settings.3"));
@@ -64,8 +87,7 @@
   EXPECT_EQ(AudioSettingsOf(audio), stored);
   // No file exists for model 1, so loading fails and the record is reset to defaults rather than
   // keeping model 3's values.
-  EXPECT_FALSE(LoadAudioSettings(audio, app.Path(), 1));
-  EXPECT_EQ(AudioSettingsOf(audio), AudioSettings{});
+  ExpectLoadResets(audio, app, 1);
 
   // A file of any other size is not the settings.
   const auto bytes = EncodeAudioSettings(stored);
@@ -78,8 +100,8 @@
     // The record is filled with stored values first, so the check after the failed load proves it
     // was reset to defaults.
     ApplyAudioSettings(audio, stored);
-    EXPECT_FALSE(LoadAudioSettings(audio, app.Path(), 2)) << size;
-    EXPECT_EQ(AudioSettingsOf(audio), AudioSettings{}) << size;
+    SCOPED_TRACE(size);
+    ExpectLoadResets(audio, app, 2);
   }
 }
 
@@ -93,16 +115,13 @@
   // 7200 seconds shows as 60 minutes, and the unoffered rate and codec each land on an offered
   // index (3 and 1).
   EXPECT_EQ(shown, (AudioSettingsChoice{6, 3, 1, 60}));
-  const AudioSettings stored = SettingsOf(shown);
-  EXPECT_EQ(stored.ProjectRateText.View(), "44100");
-  EXPECT_EQ(stored.ProjectRate, 44100);
-  // Index 3 of the output rate list is stored as "22050", not the "12345" that was read.
-  EXPECT_EQ(stored.OutputRateText.View(), "22050");
-  EXPECT_EQ(stored.OutputCodec.View(), "pcm_s16le");
-  // The 60 minutes shown are stored as 60 × 60 = 3600 seconds, not the 7200 that was read.
-  EXPECT_EQ(stored.MaxLength, 3600);
-  EXPECT_EQ(ChoiceOf(SettingsOf({0, 7, 4, 1})), (AudioSettingsChoice{0, 7, 4, 1}));
-  EXPECT_EQ(SettingsOf({0, 7, 4, 1}).OutputCodec.View(), "pcm_mulaw");
+  // Index 3 of the output rate list is stored as 22050, not the 12345 that was read, and the 60
+  // minutes shown are stored as 60 × 60 = 3600 seconds, not the 7200 that was read.
+  EXPECT_EQ(SettingsOf(shown), SettingsWith(44100, 22050, "pcm_s16le", 3600));
+  const AudioSettingsChoice offered{0, 7, 4, 1};
+  const AudioSettings settings = SettingsOf(offered);
+  EXPECT_EQ(ChoiceOf(settings), offered);
+  EXPECT_EQ(settings.OutputCodec.View(), "pcm_mulaw");
   read.MaxLength = 30;  // under a minute still shows one
   EXPECT_EQ(ChoiceOf(read).maxMinutes, 1);
 }
